When a word's rectangle is shrunk to its ink, ink from the line above or below can still make the word too wide. The height is cut to the word's own rows, but the left and right edges are taken from dark pixels anywhere in the rectangle, including the rows just cut away. The width should come from ink in the rows the word keeps, so that boxes sit tightly on their words. If those rows leave no inked column, the word should keep its rectangle unchanged. Tilted words should behave the same way.

refine_word_to_ink lays a one-pixel grid over a word's rectangle, marks where the grey page is darker than the threshold, and shrinks the rectangle to what it finds. In one pass over the grid it fills two sets of totals, row_dark and col_dark. Each dark sample raises both the count of its row and the count of its column, whatever row it lies in. So by the time the loop ends, col_dark already covers the full height of the rectangle.

The vertical part is careful about neighbouring lines. The starting row is taken from the middle half, so that ink from those lines at the edges is not picked. From there extend_inked looks downward and upward for the word's bottom and top. Ink at the edge that is not connected to this band is therefore left out of the height.

The horizontal part has no such care. It looks for the first and last column whose count is at least two, in totals that still include the rows which top and bottom have just excluded. The descenders of the line above, or the tall letters of the line below, can push an edge outward although none of their rows end up in the result. The two directions disagree about which ink belongs to the word.

An example makes this concrete. Take a level word 100 wide and 30 high with its centre at 49.5, 14.5, so that grid cells and page pixels coincide. Its own ink fills columns 10 to 79 in rows 8 to 20, and ink of the line above fills columns 0 to 95 in rows 0 to 2. Five blank rows separate the two, which I expect extend_inked not to cross, since it probably bridges only small gaps; its exact limit still has to be checked. The band is then rows 8 to 20.

Under the present code, each column from 0 to 95 has at least three dark samples, so left is 0 and right is 95. With the margin of two cells, the kept columns run from 0 to 97. The result is 98 wide with its centre at x = 48.5. The height is right, at 17 with the centre at y = 14, but the width has hardly shrunk at all.

Counting only rows 8 to 20 gives left 10 and right 79. The kept range becomes 8 to 81, the shift is -5, and the width is 74 with the centre at x = 44.5. These are the figures that the comment above du already uses for ink from 10 to 79. The height stays 17, because the row counts and the search for top and bottom do not change.

The cause is the order of the work: the columns are totalled before anyone knows which rows matter. They cannot be corrected afterwards, because a total no longer says which rows contributed to it. I therefore need to keep the individual cells until top and bottom are known, and count the columns only then. That is why I restructure the sampling instead of adding a condition to the column search.

One alternative is to sample the page a second time, limited to the band. It needs no extra storage, but it repeats the rotation and rounding for a large share of the cells and puts the same loop in two places. Another is to ignore a fixed strip at the top and bottom when counting columns, but a fixed strip would cut real ascenders in a tight rectangle and miss deeper intrusions in a loose one. The band that the row search finds is the better boundary, because the height already relies on it.

So I keep one byte per cell in an InkGrid filled by sample_ink. dark_per_row sums whole rows, and dark_per_column sums the columns between two given rows, both ends included. The storage is the grid's area in bytes and lives only for the duration of one call. The present loop already visits that many cells, so the cost stays in proportion.

Moving the sampling into its own function would duplicate the conversion from the word's frame to page coordinates, since the final centre uses the same formula. I put it into a small WordFrame whose on_page turns an offset along and across the tilt into a page point. Sampling and result then cannot drift apart. The rows and columns of the grid follow the tilt, so limiting the columns to a band works for an inclined word exactly as it does for a level one.

The noise rule deserves a look, because it now applies to fewer rows. A column needs two dark cells to count as inked. Today a speck at row 12 of column 85 and a stray neighbour pixel at row 1 of the same column add up to two and move the right edge. With the count limited to rows 8 to 20, that column has one dark cell and is treated as noise, which is what the rule intends.

A very thin word shows the other side. If the band is a single row, such as a dash one pixel high, no column in it can reach two. The search for the first inked column fails, and the word is returned unchanged. This already happens today when nothing else is in the rectangle. With neighbour ink in the same columns, today's code instead returns a rectangle fitted to that foreign ink. Keeping the word unchanged is the safer outcome, and it fits the declared contract, which promises an unchanged word when its columns hold no ink.

The remaining conditions carry over. A sample that falls off the page is still skipped, and since the cells start at zero it counts as light. The grid still has at least one row and one column through grid_count, so the core search always has a row to examine. The band always contains the core row, so dark_per_column never receives an empty range. The signature and the margin stay as they are, so callers need no adjustment, though they receive narrower boxes where neighbour ink used to widen them.

A test should pin the example above: width 74, height 17 and centre 44.5, 14 with the neighbour's ink present, and the same rectangle without it. A second case should put the neighbour's ink below the word, because the band is bounded on both sides. A third should use the one-row dash with foreign ink above and expect the input rectangle back. A gently tilted version of the first case would guard the shared frame conversion, with a small tolerance because the sampled positions are rounded.

@@ -3,7 +3,8 @@
  * words, boxes and angles. read_page_once runs the pipeline, makes a grey copy of the page and its
  * ink threshold, and passes both to ocr_lines_from_regions. There each region becomes a line: its
  * text is trimmed and repaired, a rectangle is chosen, and each word gets a slice of that
- * rectangle which is then shrunk to its ink. The finished lines are sorted into reading order
+ * rectangle which is then shrunk to its ink: to the word's own rows first, then to the columns
+ * inked within those rows. The finished lines are sorted into reading order
  * using the page's skew.
  */
 #include <algorithm>
@@ -157,6 +158,49 @@
 // rounds to zero.
 int grid_count(float side) { return std::max(static_cast<int>(std::round(side)), 1); }
 
+// A word's own frame: u runs along its tilt and v across it, both measured from its centre.
+struct WordFrame {
+    explicit WordFrame(const TurnedRect& word)
+        : cx(word.cx), cy(word.cy), cos_a(std::cos(word.angle * kRadiansPerDegree)),
+          sin_a(std::sin(word.angle * kRadiansPerDegree)) {}
+
+    ostrel::ocr::Point on_page(float u, float v) const {
+        return {cx + u * cos_a - v * sin_a, cy + u * sin_a + v * cos_a};
+    }
+
+    float cx, cy, cos_a, sin_a;
+};
+
+// The dark cells of a word's one-pixel grid. The cells themselves are kept, not just totals, so
+// that the columns can be counted over a part of the rows.
+struct InkGrid {
+    int cols = 1, rows = 1;
+    std::vector<std::uint8_t> dark;  // row by row, 1 for a dark cell and 0 for a light one
+
+    float mid_u() const { return static_cast<float>(cols - 1) / 2; }
+    float mid_v() const { return static_cast<float>(rows - 1) / 2; }
+    const std::uint8_t* row(int r) const { return dark.data() + static_cast<std::size_t>(r) * cols; }
+};
+
+InkGrid sample_ink(const TurnedRect& word, const WordFrame& frame, const image::PictureView& grey,
+                   std::uint8_t threshold) {
+    InkGrid grid{grid_count(word.width), grid_count(word.height), {}};
+    grid.dark.resize(static_cast<std::size_t>(grid.rows) * grid.cols);
+    std::size_t cell = 0;
+    for (int k = 0; k < grid.rows; ++k) {
+        const float v = static_cast<float>(k) - grid.mid_v();
+        for (int l = 0; l < grid.cols; ++l, ++cell) {
+            const ostrel::ocr::Point p = frame.on_page(static_cast<float>(l) - grid.mid_u(), v);
+            const float x = std::round(p.x), y = std::round(p.y);
+            // Points off the page are skipped and so count as light.
+            if (x < 0 || y < 0 || x >= static_cast<float>(grey.width) || y >= static_cast<float>(grey.height)) continue;
+            const std::size_t at = static_cast<std::size_t>(y) * grey.width + static_cast<std::size_t>(x);
+            if (grey.samples[at] < threshold) grid.dark[cell] = 1;
+        }
+    }
+    return grid;
+}
+
 // The inked row nearest to `from` among the next four in direction `step`, or `from`.
 int extend_inked(const std::vector<int>& rows, int from, int step) {
     // The search repeats from each inked row it finds, so it crosses gaps of up to three blank
@@ -176,32 +220,35 @@
     }
 }
 
+// Dark cells of each row, over all columns.
+std::vector<int> dark_per_row(const InkGrid& grid) {
+    std::vector<int> counts;
+    counts.reserve(static_cast<std::size_t>(grid.rows));
+    for (int r = 0; r < grid.rows; ++r)
+        counts.push_back(static_cast<int>(std::count(grid.row(r), grid.row(r) + grid.cols, std::uint8_t{1})));
+    return counts;
+}
+
+// Dark cells of each column, over the rows from `top` to `bottom`, both included.
+std::vector<int> dark_per_column(const InkGrid& grid, int top, int bottom) {
+    std::vector<int> counts(static_cast<std::size_t>(grid.cols));
+    for (int r = top; r <= bottom; ++r) {
+        const std::uint8_t* row = grid.row(r);
+        for (std::size_t l = 0; l < counts.size(); ++l) counts[l] += row[l];
+    }
+    return counts;
+}
+
 }  // namespace
 
-// Samples the word's rectangle on a one-pixel grid laid along its tilt, counts dark pixels per row
-// and column, and shrinks the rectangle to the inked part. The word comes back unchanged if no ink
-// is found where it is looked for.
+// Samples the word's rectangle on a one-pixel grid laid along its tilt, finds the word's own rows
+// around the middle, then the columns inked within those rows, and shrinks the rectangle to both.
+// The word comes back unchanged if no ink is found where it is looked for.
 TurnedRect refine_word_to_ink(const TurnedRect& word, const image::PictureView& grey, std::uint8_t threshold) {
-    const int cols = grid_count(word.width), rows = grid_count(word.height);
-    const float a = word.angle * kRadiansPerDegree;
-    const float cos_a = std::cos(a), sin_a = std::sin(a);
-    const float mid_u = static_cast<float>(cols - 1) / 2, mid_v = static_cast<float>(rows - 1) / 2;
-    std::vector<int> row_dark(static_cast<std::size_t>(rows)), col_dark(static_cast<std::size_t>(cols));
-    for (int k = 0; k < rows; ++k) {
-        const float v = static_cast<float>(k) - mid_v;
-        for (int l = 0; l < cols; ++l) {
-            const float u = static_cast<float>(l) - mid_u;
-            const float x = std::round(word.cx + u * cos_a - v * sin_a);
-            const float y = std::round(word.cy + u * sin_a + v * cos_a);
-            // Points off the page are skipped and so count as light.
-            if (x < 0 || y < 0 || x >= static_cast<float>(grey.width) || y >= static_cast<float>(grey.height)) continue;
-            const std::size_t at = static_cast<std::size_t>(y) * grey.width + static_cast<std::size_t>(x);
-            if (grey.samples[at] < threshold) {
-                ++row_dark[static_cast<std::size_t>(k)];
-                ++col_dark[static_cast<std::size_t>(l)];
-            }
-        }
-    }
+    const WordFrame frame(word);
+    const InkGrid grid = sample_ink(word, frame, grey, threshold);
+    const int cols = grid.cols, rows = grid.rows;
+    const std::vector<int> row_dark = dark_per_row(grid);
     // The starting row is the darkest in the middle half, for 20 rows those from 5 to 14, so that
     // ink from neighbouring lines at the edges is not picked. The bounds leave at least one row
     // even when the grid has only one.
@@ -213,6 +260,9 @@
     // A single dark pixel in a row is treated as noise, here and in the searches below.
     if (row_dark[static_cast<std::size_t>(core)] < 2) return word;
     const int bottom = extend_inked(row_dark, core, 1), top = extend_inked(row_dark, core, -1);
+    // Counted between these rows only: ink of a neighbouring line in the rows cut off would
+    // otherwise still widen the word.
+    const std::vector<int> col_dark = dark_per_column(grid, top, bottom);
     const auto inked = [](int count) { return count >= 2; };
     const auto first = std::find_if(col_dark.begin(), col_dark.end(), inked);
     if (first == col_dark.end()) return word;
@@ -229,9 +279,11 @@
     const int t2 = std::max(top - 2, 0), b2 = std::min(bottom + 2, rows - 1);
     // Shift of the centre in the word's own frame, turned back to page axes below. With 100
     // columns and ink from 10 to 79, the kept range is 8 to 81, the shift -5 and the new width 74.
-    const float du = static_cast<float>(l2 + r2) / 2 - mid_u, dv = static_cast<float>(t2 + b2) / 2 - mid_v;
-    return {word.cx + du * cos_a - dv * sin_a, word.cy + du * sin_a + dv * cos_a,
-            static_cast<float>(std::max(r2 - l2 + 1, 1)), static_cast<float>(std::max(b2 - t2 + 1, 1)), word.angle};
+    const float du = static_cast<float>(l2 + r2) / 2 - grid.mid_u();
+    const float dv = static_cast<float>(t2 + b2) / 2 - grid.mid_v();
+    const ostrel::ocr::Point centre = frame.on_page(du, dv);
+    return {centre.x, centre.y, static_cast<float>(std::max(r2 - l2 + 1, 1)),
+            static_cast<float>(std::max(b2 - t2 + 1, 1)), word.angle};
 }
 
 std::vector<OcrLine> ocr_lines_from_regions(const std::vector<ostrel::ocr::TextRegion>& regions,
